The gender switch shows where its knob is now, but nothing tells the player that the track's empty end stands for the other gender, or which colour goes with it. Until someone presses it, it can pass for a coloured badge.

Please give the free end a small, faint mark in the colour of the gender it stands for, so the other choice can be seen before it is made. The mark must not take presses from the switch. When the gender changes, the marks should swap in step with the knob. The knob's places, the colours and the timing stay as they are.

BuildGenderSwitch makes a track of 200 by 70 with TextButton, passes it an empty caption, and lays a knob of 90 by 56 on it, centred at -50. ShowGender then tints the track and the knob with the same colour and slides the knob to 50 or -50. Whichever gender is shown, the half of the track that the knob leaves free is plain card in the current gender's tint. The other choice has no visible sign there.

The need follows from that. A switch is easier to recognise when both of its states can be seen, and here the second state appears after a press. The two colours, kMaleColor and kFemaleColor, already carry the meaning for the track, the knob and the text, so a mark in the other colour is the cheapest hint that fits the existing look. It needs no new sprite and no localised text.

I draw the mark with the same "Button" look as the knob, tinted the same way. A plain coloured rectangle would be simpler, but the tint multiplies the sprite, so a rectangle without a sprite could show a different shade from the one the knob takes when it arrives. With the same sprite and tint, the mark previews the knob's colour and differs from it by its alpha.

The size follows from the knob as well. At half scale the mark is 45 by 28. The panel is sliced, and slicing keeps the corners at their own size, so on a box this small they would look too heavy. Setting pixelsPerUnitMultiplier to 2 draws the sprite's border at half size, and the mark becomes a half-size copy of the knob. Centred on 50, it spans 27.5 to 72.5, which is inside the knob's own span of 5 to 95 at that end.

The order of the children matters. The marks have to be built before the knob, so that the knob, as the later sibling, draws over them when it passes. The marks must also refuse touches. The comment beside the knob already says that a part lying over the button would make a press miss the toggle, and the same holds for a mark, so its raycastTarget is false.

Being covered by the knob is not enough to hide the mark at the chosen end. The knob's sprite may have soft or translucent parts, and I don't want the look to depend on that. So the mark at the chosen end has an alpha of 0 and the one at the free end has 0.6. ShowGender fades both over the same 0.2 seconds as the slide, so one mark disappears while the knob covers it and the other appears while the knob moves away.

ShowGender needs to reach the marks, and this is the main design choice. The obvious route is two more pointers in the GenderSwitch struct and two more parameters here, but that changes the interface for everyone who stores the parts and passes them back. The header panel and the guest sign-in both build such a switch. ShowGender already receives the track and the marks are its children, so I look them up by name with Transform::Find, and the signature stays as it is.

That lookup has to tolerate absence. Each part passed to ShowGender may be null, and the existing comment promises that a null part is skipped, so without a track the marks are left alone. A track that was not made by BuildGenderSwitch has no such children. Find then returns null and nothing is faded, so such a track still gets its tint and nothing else.

The knob's position now appears twice as a literal: -50 in the builder, and 50 or -50 in ShowGender, tied together by a comment that asks people to change them together. The marks would be a third user of the same numbers. I prefer to derive them once from the track width, the knob width and the gap at the edge: (200 - 90) / 2 - 5 gives 50. A small KnobX function then answers for either end, and the marks sit where the knob will land by construction.

The same reasoning applies to the duration and the colour choice. The literal 0.2f stands in three calls, and the fade would add another, so one constant keeps the whole movement in step. The choice between the two gender colours moves into a function, because the marks need it while they are built as well as when the gender is shown. All these values are the ones in use today.

Take a freshly built switch. At present the track holds a knob from -95 to -5 and nothing on the right. With the marks, the knob is in the same place, the female mark is centred on 50 with kFemaleColor at alpha 0.6, and the male mark is centred on -50 at alpha 0. This matches the male end where the knob starts, so the switch is right even before the first call to ShowGender.

Now take ShowGender with female set to true on that switch. Today the track and the knob go to kFemaleColor, the knob slides to 50 and the left half is left empty. Afterwards all of that still happens, and in the same 0.2 seconds the female mark fades from 0.6 to 0 while the male mark fades from 0 to 0.6 at -50. A quick second press sends everything back, since the tween shortcuts replace started tweens on the same value.

The visible side effect for other code is that the track gains two child objects, Male_Mark and Female_Mark, placed ahead of the knob. Code that takes the track's children by index would notice, which I think is unlikely because the builder hands out its parts as pointers, but it is worth a search. The comments that describe how the builder and ShowGender cooperate also have to mention the marks.

A test should build a switch and check that the knob is still at -50, that both marks exist at -50 and 50 with alphas 0 and 0.6, and that neither is a raycast target. It should then call ShowGender for female, let 0.2 seconds pass, and expect the alphas swapped and the knob at 50. A last case should pass a track without marks, and another a null track, and expect the remaining parts to change as they do now.

@@ -3,8 +3,9 @@
  * returns a reference to the one its caller will need. The builders stack on one another: a panel
  * gives a button its background, a label gives it its caption, and Localise ties such a label to a
  * key of the localised tables. The keyed variants first build the plain widget with empty text and
- * then let the key fill it in. ShowGender works on the parts that BuildGenderSwitch hands out, so
- * the two must agree on the knob's positions.
+ * then let the key fill it in. ShowGender works on the parts that BuildGenderSwitch hands out: both
+ * take the knob's positions from the constants below, and the marks at the switch's ends, which are
+ * not handed out, are found under the track by their names.
  */
 #include "game/menus/menu_widgets.h"
 
@@ -21,6 +22,25 @@
 #include "game/core/ui_build.h"
 
 namespace game::menu_widgets {
+
+namespace {
+
+// The gender switch's measures, in canvas units.
+constexpr engine::Vector2 kTrackSize{200, 70};
+constexpr engine::Vector2 kKnobSize{90, 56};
+// Left free between the knob and the track's edge at either end.
+constexpr float kKnobGap = 5;
+// How far the knob's centre is from the track's centre at either end: 50 with the sizes above.
+constexpr float kKnobTravel = (kTrackSize.x - kKnobSize.x) / 2 - kKnobGap;
+
+// An end mark is a smaller, fainter copy of the knob.
+constexpr float kMarkScale = 0.5f;
+constexpr float kMarkAlpha = 0.6f;
+
+// The colours, the marks and the knob all change over this time, so they arrive together.
+constexpr float kSwitchSeconds = 0.2f;
+
+}  // namespace
 
 // The look is the sprite's name under UIElements, so "Card" loads UIElements/Card. Slicing keeps
 // the rounded corners their own size however far the box is stretched.
@@ -120,18 +140,57 @@
     return image;
 }
 
+namespace {
+
+// Male is the left end, female the right one.
+constexpr float KnobX(bool female) { return female ? kKnobTravel : -kKnobTravel; }
+
+constexpr engine::Color GenderColor(bool female) { return female ? kFemaleColor : kMaleColor; }
+
+const char* EndMarkName(bool female) { return female ? "Female_Mark" : "Male_Mark"; }
+
+// Only the free end shows its mark; the one at the chosen end must not shine through the knob.
+constexpr float EndMarkAlpha(bool female, bool femaleChosen) {
+    return female == femaleChosen ? 0.0f : kMarkAlpha;
+}
+
+// Has the knob's sprite and tint, so it shows the colour the knob takes at that end.
+void BuildEndMark(engine::Transform* track, bool female, bool femaleChosen) {
+    engine::SceneObject& mark =
+        PanelBox(EndMarkName(female), track, {KnobX(female), 0}, kKnobSize * kMarkScale, "Button");
+    engine::Image& image = *mark.GetComponent<engine::Image>();
+    // Slicing keeps the corners' size, so they are scaled down here along with the box.
+    image.pixelsPerUnitMultiplier = 1 / kMarkScale;
+    image.color = GenderColor(female).WithAlpha(EndMarkAlpha(female, femaleChosen));
+    // Like the knob, it lies over the button and must leave the touches to it.
+    image.raycastTarget = false;
+}
+
+// A track that was not made by BuildGenderSwitch has no marks and is left as it is.
+void FadeEndMark(const engine::Image& track, bool female, bool femaleChosen) {
+    engine::Transform* mark = track.transform().Find(EndMarkName(female));
+    if (!mark) return;
+    if (auto* image = mark->GetComponent<engine::Image>())
+        engine::Tweens::Fade(*image, EndMarkAlpha(female, femaleChosen), kSwitchSeconds);
+}
+
+}  // namespace
+
 // The returned pointers only refer to components in the scene and do not own them. The gender's
 // name is placed under the same parent as the track, not inside it, so textPosition counts from
-// that parent's centre.
+// that parent's centre. The end marks are not among the parts; ShowGender finds them itself.
 GenderSwitch BuildGenderSwitch(const std::string& name, const std::string& textName, engine::Transform* parent,
                                engine::Vector2 position, engine::Vector2 textPosition) {
     GenderSwitch parts;
-    engine::Button& toggle = TextButton(name, parent, position, {200, 70}, "", false);
+    engine::Button& toggle = TextButton(name, parent, position, kTrackSize, "", false);
     parts.button = &toggle;
     parts.track = toggle.gameObject().GetComponent<engine::Image>();
+    engine::Transform* track = &toggle.gameObject().transform();
+    // The marks come before the knob, so that it is drawn over them.
+    for (bool female : {false, true}) BuildEndMark(track, female, false);
     // The knob starts at the male end. At 90 wide and centred on -50 it spans -95 to -5, which
     // leaves 5 units to the edge of the 200 wide track.
-    engine::SceneObject& knob = PanelBox("Toggle_Knob", &toggle.gameObject().transform(), {-50, 0}, {90, 56}, "Button");
+    engine::SceneObject& knob = PanelBox("Toggle_Knob", track, {KnobX(false), 0}, kKnobSize, "Button");
     parts.knob = knob.GetComponent<engine::Image>();
     // The knob lies over the button, so it must not take touches itself, or a press on it would
     // miss the toggle.
@@ -143,17 +202,19 @@
     return parts;
 }
 
-// Each part may be null and is then skipped. The name changes at once, while the colours and the
-// knob take 0.2 seconds to follow.
+// Each part may be null and is then skipped; without the track the end marks stay as they are too.
+// The name changes at once, while the colours, the marks and the knob take 0.2 seconds to follow.
 void ShowGender(engine::Image* track, engine::Image* knob, engine::Text* text, DynamicLocalizationKey* key,
                 engine::RectTransform* knobRect, bool female) {
-    const engine::Color colour = female ? kFemaleColor : kMaleColor;
+    const engine::Color colour = GenderColor(female);
     for (engine::Image* image : {track, knob})
-        if (image) engine::Tweens::ColorTo(*image, colour, 0.2f);
+        if (image) engine::Tweens::ColorTo(*image, colour, kSwitchSeconds);
+    // The mark the knob moves onto fades out while the one it leaves fades in.
+    if (track)
+        for (bool end : {false, true}) FadeEndMark(*track, end, female);
     if (key) key->SetKeyForText(female ? "female" : "male");
-    if (text) engine::Tweens::ColorTo(*text, colour, 0.2f);
-    // These ends mirror the knob's starting place in BuildGenderSwitch; change them together.
-    if (knobRect) engine::Tweens::MoveAnchoredX(*knobRect, female ? 50 : -50, 0.2f);
+    if (text) engine::Tweens::ColorTo(*text, colour, kSwitchSeconds);
+    if (knobRect) engine::Tweens::MoveAnchoredX(*knobRect, KnobX(female), kSwitchSeconds);
 }
 
 }  // namespace game::menu_widgets
